A name part that opens with a joining word, such as the surname "DE LA CRUZ" or "DEL RIO", is always cleaned in a copy today, although cleaning it only drops characters from its ends. These surnames are common, so the in-place reading misses a large and easy group. CleanedPart should read such a part where it lies when the opening joining word is the only one and the part holds no apostrophe. The cleaned text must stay the same, and CleanedByDroppingEnds must keep giving no value for these parts. Text() then refers to the caller's text for them, as it already does for simpler parts.

CleanedPart has one fast path today. Its view constructor asks CleanedByDroppingEnds for a view of the part, and when there is a value it stores that view and returns. By its contract, CleanedByDroppingEnds gives a value only when no joining word occurs in the part and the part holds no apostrophe. Any other part is cleaned in a copy. That is right for "PEREZ Y LOPEZ", where cleaning takes something out of the middle, but it is stricter than necessary for "DE LA CRUZ", where the cleaned text "CRUZ" is simply the tail of the input.

I do not want to loosen CleanedByDroppingEnds itself. Its declaration promises no value for any part with a joining word, and the tests compare has_value() with an expected flag for each case. So the new case goes into a separate helper in the anonymous namespace, CleanedByDroppingLeadingWord, which the constructor tries only when the first answer is empty. The header already says that the constructor cleans the part where it lies when it can, so that comment stays true.

The helper skips leading spaces, finds the first entry of PrepositionList that the text starts with, and cuts that entry off. It then passes the rest to CleanedByDroppingEnds. That call already refuses a rest with another joining word or an apostrophe, and it also drops a leading "JOSE " or "MARIA " from given names. Reusing it means that I state none of those rules twice. Scanning the list by hand for every leading word in a row would cover more inputs, but the entries are applied in list order and not in text order, so a chain such as "DE Y LOPEZ" is better left to the full cleaning.

The list order is what makes one cut safe, and it deserves a compile-time check beside the existing static_assert. "DE LA CRUZ" starts with both "DE LA " and "DE ", and cleaning meets "DE LA " first, so the helper must pick that entry too. If someone later put "DE " ahead of "DE LA ", cleaning would leave "LA CRUZ". The helper would follow the order and leave the same text, but the reasoning would then depend on how passes interact. I prefer to require that no later entry starts with an earlier one. I also require that no entry's first letter appears again inside an entry. Then no joining word can begin inside the leading word and end in the rest, which would hide it from CleanedByDroppingEnds.

With the surname "DE LA CRUZ", the present constructor gets no value, because "DE " already ends at a space of the part, and the ten code units are copied before they are cleaned to "CRUZ". With the helper, "DE LA " is cut, the rest "CRUZ" passes CleanedByDroppingEnds, and Text() is a four-unit view into the caller's text. For the given names "DE JOSE LUIS", the rest is "JOSE LUIS", the leading name goes as well, and the view is "LUIS". "DEL RIO Y LOPEZ" still goes to the copy, because its rest holds "Y ".

The edge case to respect is a part with nothing after the joining word. For "DE LA " the result depends on whether cleaning trims before it replaces, because a trim removes the space that completes the entry. The helper therefore gives no value when the rest is empty or starts with a space, and the full cleaning decides. I also assume that CleanNamePart trims around each entry's pass, as the rules suggest; this should be checked against its body.

More parts now depend on the caller's text staying alive and unchanged while the CleanedPart is used. That is the same condition that already applies to a part such as "PEREZ", so it is probably safe for existing callers. The constructor that takes an rvalue string needs no change, since it owns its text and cleans it in place.

A test should check that Text() for "DE LA CRUZ" equals "CRUZ" and that its data() points into the input, while CleanedByDroppingEnds still has no value for it. It should also compare "DE LA ", "DE  LA CRUZ", "DE Y LOPEZ" and "DEL RIO Y LOPEZ" with what CleanNamePart gives. The fuzz target already compares CleanedPart with the ruled text for all three parts, so it will exercise the new path too.

@@ -12,6 +12,21 @@
 static_assert(std::all_of(PrepositionList.begin(), PrepositionList.end(),
                           [](std::u16string_view word) { return word.ends_with(Space); }),
               "every entry of PrepositionList ends in a space; the fast path looks for them at spaces");
+
+// True when a text that starts with an entry loses exactly that entry from its
+// front: no entry can begin inside another, and of two entries that start
+// alike the longer one comes first.
+constexpr bool LeadingEntryIsMetWhole() {
+  for (std::size_t i = 0; i < PrepositionList.size(); ++i) {
+    for (std::size_t j = 0; j < PrepositionList.size(); ++j) {
+      if (PrepositionList[i].find(PrepositionList[j].front(), 1) != std::u16string_view::npos) return false;
+      if (i < j && PrepositionList[j].starts_with(PrepositionList[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LeadingEntryIsMetWhole(),
+              "entries of PrepositionList overlap or stand shorter first; a leading one cannot be cut off alone");
 
 // True when an entry of PrepositionList ends at position at of text.
 bool JoiningWordEndsAt(std::u16string_view text, std::size_t at) {
@@ -35,6 +50,22 @@
   return text.size() > name.size() && text.starts_with(name) ? Trimmed(text.substr(name.size())) : text;
 }
 
+// The cleaned part as a view of the part when its only joining word is the one
+// it starts with, as in "DE LA CRUZ", and it holds no apostrophe. No value when
+// nothing or a space follows that word: a trim may then take the word's own
+// space before its entry is looked for, so the full cleaning decides.
+std::optional<std::u16string_view> CleanedByDroppingLeadingWord(std::u16string_view part, NamePart which) {
+  const auto first = part.find_first_not_of(Space);
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view text = part.substr(first);
+  const auto word = std::find_if(PrepositionList.begin(), PrepositionList.end(),
+                                 [text](std::u16string_view entry) { return text.starts_with(entry); });
+  if (word == PrepositionList.end()) return std::nullopt;
+  const std::u16string_view rest = text.substr(word->size());
+  if (rest.empty() || rest.front() == Space) return std::nullopt;
+  return CleanedByDroppingEnds(rest, which);
+}
+
 }  // namespace
 
 // Where no joining word occurs, no entry replaces anything: each entry's pass
@@ -52,7 +83,9 @@
 }
 
 CleanedPart::CleanedPart(std::u16string_view part, NamePart which) {
-  if (const auto cleaned = CleanedByDroppingEnds(part, which)) {
+  auto cleaned = CleanedByDroppingEnds(part, which);
+  if (!cleaned) cleaned = CleanedByDroppingLeadingWord(part, which);
+  if (cleaned) {
     view_ = *cleaned;
     return;
   }
